The header for `quote` promises that the quoted text reads back unambiguously, but the tests only compare each result with a hand-written expectation, so that promise is never checked directly. Please have the tests recover the original bytes from the quoted form, both for the existing table of cases and for each of the 256 byte values, alone and together in one string. A single quoted byte should also come out as printable ASCII. This matters because a message must show exactly what outside text contained.

The loop over the cases calls `quote(text)`, compares the result with `expected`, and then checks that no raw newline or escape character is left in it. Those checks pin the spelling of chosen inputs. The header promises more than spelling: backslash and single quote are escaped too, "so the quote reads back unambiguously". Nothing in the loop turns `q` back into `text`, so an expectation that was itself written ambiguously would still pass.

The most direct way to test that promise is to read the quote back. I want a small reader, `unquote`, in the test's anonymous namespace, since only the tests need it and the engine has no reason to offer one. It starts after the opening quote and stops at the first unescaped single quote. That stopping rule matters: if it merely stripped the first and last characters, a `quote` that forgot to escape an inner quote would still round-trip. With the rule, the text read back is too short and the comparison fails. The alternative is to add more literal pairs to the table, but that again checks spelling and would need a line for each byte to cover the whole range.

The reader needs to know only the escapes that the header describes. `\n`, `\r` and `\t` become their control characters, `\x` takes exactly two hex digits and yields one byte, and `\u` takes exactly four and yields a code point encoded as UTF-8. Any other escaped character stands for itself, which covers the backslash and the quote. Four digits cannot exceed U+FFFF, so two-byte and three-byte encodings are enough. The fixed widths also settle what happens when ordinary digits follow an escape: in `'\u009b31m'` the reader takes `009b` and leaves `31m` as text.

Two inputs show the difference. For the header's own example, a, quote, b, newline, `quote` gives `'a\'b\n'`; today a test can only compare that spelling, whereas `unquote` returns the four original bytes. For the two bytes 0xc2 0x9b the quote is `'\u009b'`, and the reader rebuilds 0xc2 from the upper bits and 0x9b from the lower six. The lone byte 0x9b is not UTF-8, so it is quoted as `'\x9b'` and comes back as one byte. The two inputs therefore stay distinct.

In the table loop, one further comparison of `unquote(q)` with `text` is enough. The sweep over byte values deserves its own test, because it needs no expected strings. For each byte it checks the round trip and also that every character of the quote lies between space and tilde, which is stronger than looking for a newline or an escape character. A failure there should name the byte, since a mismatch of unprintable characters is hard to read.

Quoting all 256 bytes in ascending order also checks neighbouring escapes. No lead byte in that order is followed by a valid continuation byte, so the high bytes stay invalid UTF-8 and are escaped singly. I pass the string's own size as the limit, because text exactly as long as the limit is not cut, and the check then does not depend on the default. A malformed escape would either read back wrongly or make `std::stoi` or `substr` throw, and both fail the test.

@@ -8,6 +8,35 @@
 
 using engine::printable;
 using engine::quote;
+
+// The text that `quoted` was made from: reads up to the closing quote and undoes the escapes.
+std::string unquote(const std::string& quoted) {
+    std::string text;
+    for (std::size_t i = 1; i < quoted.size() && quoted[i] != '\''; ++i) {
+        if (quoted[i] != '\\') {
+            text += quoted[i];
+            continue;
+        }
+        const char kind = quoted[++i];
+        if (kind == 'x') { // one byte
+            text += static_cast<char>(std::stoi(quoted.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else if (kind == 'u') { // a character beyond ASCII, back to UTF-8
+            const int code = std::stoi(quoted.substr(i + 1, 4), nullptr, 16);
+            i += 4;
+            if (code < 0x800) {
+                text += static_cast<char>(0xc0 | (code >> 6));
+            } else {
+                text += static_cast<char>(0xe0 | (code >> 12));
+                text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+            }
+            text += static_cast<char>(0x80 | (code & 0x3f));
+        } else {
+            text += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind == 't' ? '\t' : kind;
+        }
+    }
+    return text;
+}
 
 TEST(QuotingTest, PrintableTextPassesAndEverythingElseIsEscaped) {
     using namespace std::string_literals;
@@ -33,9 +62,23 @@
     for (const auto& [text, expected] : cases) {
         const std::string q = quote(text);
         EXPECT_EQ(q, expected);
+        EXPECT_EQ(unquote(q), text);
         EXPECT_EQ(q.find('\n'), std::string::npos);
         EXPECT_EQ(q.find('\x1b'), std::string::npos);
     }
+}
+
+TEST(QuotingTest, EveryByteReadsBackFromItsQuote) {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string q = quote(text);
+        EXPECT_EQ(unquote(q), text) << "byte " << byte;
+        for (const char c : q)
+            EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << byte;
+        all += text;
+    }
+    EXPECT_EQ(unquote(quote(all, all.size())), all); // just fits, so nothing is cut
 }
 
 TEST(QuotingTest, LongTextIsCutAtACharacterBoundary) {
